When an overview is longer than one sheet, its sheets come out of the printer with nothing that tells them apart. Once a stack is dropped or split up, nobody can see which overview a sheet belongs to, or whether one is missing.

Each sheet of such an overview should carry a small Dutch footer giving the overview's number and the total, its title if the HTML has one, and the sheet number within that overview. A long title may be shortened. The slightly smaller text area, and sometimes an extra sheet, is acceptable. An overview that fits on one sheet should print as it does now.

The printing function turns each overview into its own QTextDocument, sets the page size to the full printable area and reads `pageCount()`. It then draws that many slices, one per sheet. The slice for index `k` starts at `k * sheet.height()`, and after the document layout has drawn it, nothing else goes on the paper. A continuation sheet therefore holds only the part of the HTML that falls on it, with no mark of where it belongs.

That is a real gap because these jobs are large. The class exists for printing a year of reports in one go, which takes minutes on paper. In such a stack several overviews can run on, and their continuation sheets probably look very similar. The code knows all three numbers a reader needs, namely the overview index `i`, the slice index `k` and the sheet count, but puts none of them on paper.

The numbers cannot be put into the HTML beforehand. How many sheets an overview takes depends on the layout for this particular printer, and that is known only once `pageCount()` has been called. The footer therefore has to be drawn here, with the same painter, after the slice. Asking whoever builds the HTML to do it would only give a heading on the first sheet, which is the one sheet that needs it least.

The footer also needs space of its own. If I painted it over the bottom of a full-height slice, it would run through the last lines of text. So the document has to be laid out on a shorter page, and the slices have to use that same shorter height. If the page size and the slice height disagreed, every sheet after the first would start at the wrong place, so both come from one variable, `body`.

The simplest variant reserves that strip on every sheet. I decide against it, because an overview that only just fits today would then spill a few lines onto a second sheet, purely to make room for a footer saying so. Instead I keep the first layout at full size and look at the count. Only when it is above 1 do I set the shorter page size, read `pageCount()` again and draw footers. The price is a second layout for long overviews, which I accept for a job that waits on a printer anyway.

Some numbers make this concrete. Take a printable height of 6000 px and a footer of 300 px, and ignore the small shifts from lines that move whole to the next page. A document 5900 px high gives a `pageCount()` of 1 under the present lines and under the new ones, and is drawn at full height without a footer.

A document 14000 px high gives 3 sheets now, with slices starting at 0, 6000 and 12000. With the footer the body is 5700 px, so the count is still 3 and the slices start at 0, 5700 and 11400. As the second of five overviews, its middle sheet reads "Overzicht 2 van 5" on the left and "blad 2 van 3" on the right. A document 11800 px high goes from 2 sheets to 3, because two bodies hold only 11400 px. This is why `sheets` must be read again after the second layout: with the old count the last 400 px would be lost and the footer would claim the wrong total.

The footer height follows from the font metrics at the printer's resolution, so it has the same size on paper at any resolution. I take two text heights: the upper one separates the footer from the report and holds a thin rule, and the lower one holds the text. I round the result up with `std::ceil`. The text layout works in fixed-point units, and a fractional page height multiplied by `k` could drift away from the layout's own page breaks in a long document. With whole pixels, the page breaks and the slice offsets agree exactly.

For the title I use the document's `DocumentTitle` meta information, which `setHtml` fills from the title element. Whether the overview HTML always has one still has to be checked, so the label works without it and then shows only the number. I call `simplified()` on the title, because a line break in the HTML source would otherwise put a second line into a strip meant for one. The title is appended rather than passed through `arg`, so a percent sign followed by a digit in a title cannot be mistaken for a placeholder.

A title can also be wider than the paper. The sheet number is the part needed for putting a stack in order, so it always keeps its full width at the right. The label gets the remaining width minus two average characters and is shortened with an ellipsis. The overview number stands at the front of the label, so it is the last part to suffer from shortening.

The place of the drawing call matters. The slice is drawn under a translation and a clip rectangle that both shift with `k`. I draw the footer after `painter.restore()`, so its rectangle is in sheet coordinates and is the same for every sheet. `drawFooter` saves and restores the painter itself, so its font and pen do not leak into the next slice. The pen is set to black explicitly, with the font's own line width, because a default one-pixel line is barely there at a high resolution. The call also comes before the check on `printerState()`, so a printer that fails while the footer is drawn is still caught for that sheet.

One limit remains: paper whose printable height is no more than two lines of 8 point text would leave no room for a body. A report printer does not have such paper, so I do not add a special case for it. The font, the metrics and the footer rectangle are the same for the whole job, so they are created once before the loop over the overviews.

A test can print to a PDF file. It should pin down that a short overview still gives one page without the words "blad 1 van", and that a long one carries consecutive sheet numbers whose total equals the number of pages it takes. A job that mixes a short and a long overview should show that the overview number counts the short one too. A further case with a very long title should show that the sheet number is still complete, and one without a title should show no stray colon after the total.

@@ -1,6 +1,8 @@
 /*
  * Prints overview pages to a QPrinter. Each page becomes its own document, laid out at printer
- * resolution and cut into sheet-sized slices. The job class runs the same printing on its own
+ * resolution and cut into sheet-sized slices. A page that runs over several sheets carries a
+ * footer on each of them with its number, its title and the sheet number, so that loose sheets
+ * can be put back in order. The job class runs the same printing on its own
  * QThread and shares the printer with it. It relays progress to its own thread through queued
  * calls and checks the cancel flag after every page. When the thread ends, the job clears its
  * thread pointer and emits finished with the error text, which is empty on success.
@@ -8,10 +10,14 @@
 #include "OverzichtPrintJob.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
 #include <QThread>
+
+#include <cmath>
 
 namespace taviro {
 
@@ -28,6 +34,45 @@
     return QStringLiteral("de printer %1 is tijdens het afdrukken weggevallen").arg(printerName(printer));
 }
 
+QFont footerFont()
+{
+    QFont font;
+    font.setPointSizeF(8);
+    return font;
+}
+
+// Two text lines: the upper one keeps the footer apart from the report, the lower one holds the
+// text. Whole pixels, so that the slices keep step with the page breaks of the layout.
+qreal footerHeight(const QFontMetricsF& metrics)
+{
+    return std::ceil(2 * metrics.height());
+}
+
+// "Overzicht 2 van 5: <title>", or just the number when the HTML has no title.
+QString footerLabel(const QTextDocument& doc, qsizetype number, qsizetype total)
+{
+    QString label = QStringLiteral("Overzicht %1 van %2").arg(number).arg(total);
+    const QString title = doc.metaInformation(QTextDocument::DocumentTitle).simplified();
+    if (!title.isEmpty())
+        label += QStringLiteral(": ") + title;
+    return label;
+}
+
+void drawFooter(QPainter& painter, const QRectF& area, const QFont& font, const QFontMetricsF& metrics,
+                const QString& label, const QString& sheetNumber)
+{
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(QPen(Qt::black, metrics.lineWidth()));
+    const qreal ruleY = area.top() + metrics.height() / 2;
+    painter.drawLine(QPointF(area.left(), ruleY), QPointF(area.right(), ruleY));
+    // The sheet number is always complete; a long title gives way to it.
+    const qreal room = area.width() - metrics.horizontalAdvance(sheetNumber) - 2 * metrics.averageCharWidth();
+    painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, sheetNumber);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom, metrics.elidedText(label, Qt::ElideRight, room));
+    painter.restore();
+}
+
 } // namespace
 
 Status printOverzichtPages(const QStringList& pages, QPrinter& printer,
@@ -38,8 +83,11 @@
     if (!painter.begin(&printer))
         return Status::failure(QStringLiteral("de printer %1 is niet bereikbaar").arg(printerName(printer)));
     // The printable area in device pixels at the printer's resolution; each slice below is this
-    // size.
+    // size, less the footer where there is one.
     const QRectF sheet = printer.pageLayout().paintRectPixels(printer.resolution());
+    const QFont font = footerFont();
+    const QFontMetricsF metrics(font, &printer);
+    const QRectF footer(0, sheet.height() - footerHeight(metrics), sheet.width(), footerHeight(metrics));
     bool firstSheet = true;
     for (qsizetype i = 0; i < pages.size(); ++i) {
         // Laid out for the printer itself, so points are points on paper.
@@ -48,7 +96,18 @@
         doc.setPageSize(sheet.size());
         doc.setHtml(pages[i]);
         // A page two and a half sheets long gives a pageCount of 3.
-        const int sheets = doc.pageCount();
+        int sheets = doc.pageCount();
+        // Only a page that runs on gets footers, and is laid out again on shorter sheets to make
+        // room for them. A page that fits on one sheet keeps all of it.
+        const bool runsOn = sheets > 1;
+        QSizeF body = sheet.size();
+        QString label;
+        if (runsOn) {
+            body.setHeight(footer.top());
+            doc.setPageSize(body);
+            sheets = doc.pageCount();
+            label = footerLabel(doc, i + 1, pages.size());
+        }
         for (int k = 0; k < sheets; ++k) {
             // A new sheet is started before every sheet but the very first, so the job does not
             // begin with a blank sheet.
@@ -57,9 +116,9 @@
                 return Status::failure(goneText(printer));
             }
             firstSheet = false;
-            // Slice k covers document y from k times the sheet height; with 6000 px sheets, slice
-            // 1 is y 6000..12000, shifted up to the top of the sheet.
-            const QRectF part(0, k * sheet.height(), sheet.width(), sheet.height());
+            // Slice k covers document y from k times the body height; with 6000 px sheets and a
+            // 300 px footer, slice 1 is y 5700..11400, shifted up to the top of the sheet.
+            const QRectF part(0, k * body.height(), body.width(), body.height());
             painter.save();
             painter.translate(0, -part.top());
             painter.setClipRect(part);
@@ -67,6 +126,11 @@
             ctx.clip = part;
             doc.documentLayout()->draw(&painter, ctx);
             painter.restore();
+            // The shift and clip of the slice are gone here, so the footer is in sheet coordinates.
+            if (runsOn) {
+                drawFooter(painter, footer, font, metrics, label,
+                           QStringLiteral("blad %1 van %2").arg(k + 1).arg(sheets));
+            }
             if (printer.printerState() == QPrinter::Error)
                 return Status::failure(goneText(printer));
         }
